When a pair export is refused as coe or mif, the message does not say which of the two was asked for, so with several targets the user has to guess. Name it. A format the pair has no text for should also fail with an error instead of yielding an empty export.

`CheckPairFormat` throws one fixed sentence for `ExportFormat::Coe` and `ExportFormat::Mif` alike. That sentence gives the rule but not the value that broke it, although an `ExportUsageError` message is meant to name both. A run can carry several export targets, so the user may have to work out which one was refused. The `default` case in `PairExportText` is weaker still. It returns an empty string for a format that neither the check nor a `case` names, and the caller cannot tell that from a result. `WritePairExport` replaces the target with whatever text it gets, so an existing file would probably end up empty with no error at all.

For the refusal, I put the requested format in front of the present sentence and keep that sentence whole, because it already gives the reason and the formats that do work. A caller or test that looks for the old sentence inside the message still finds it, while one that compares the full message has to be adapted. The exception type stays `kit::ExportUsageError`.

For the `default` case I choose `std::logic_error` over `ExportUsageError`. Reaching it means that the program lacks a `case`, for example after a new enumerator is introduced, and not that the user typed something wrong. Dropping `default` and relying on a compiler warning would not help with a value cast from an integer, and the function would still need something to do at its end. The message carries the numeric value of the format, since there is no name to print for it.

With `ExportFormat::Mif`, the message today starts with "coe and mif files hold one filter"; afterwards it starts with "cannot export the pair as mif: " and then continues with the same words. With `static_cast<ExportFormat>(6)`, one past the last enumerator, `PairExportText` returns "" today and afterwards throws "the pair has no text for export format 6". A test should pin down the format named for both coe and mif, and the exception for the value 6. It should also check that `WritePairExport` with that value leaves an existing file as it was. The four formats with a `case` of their own never reach either throw.

@@ -234,9 +234,13 @@
 // PairExportText calls this as well, so a refused format also stops there, before any text is
 // built.
 void CheckPairFormat(ExportFormat format) {
-  if (format == ExportFormat::Coe || format == ExportFormat::Mif)
-    throw kit::ExportUsageError(
-        "coe and mif files hold one filter and drevanta's pair has two: export it as txt, csv, json or h");
+  if (format != ExportFormat::Coe && format != ExportFormat::Mif) return;
+  // The rule is the same for both, so the message opens with the one that was asked for: a run may
+  // have several targets.
+  const std::string asked = format == ExportFormat::Coe ? "coe" : "mif";
+  throw kit::ExportUsageError(
+      "cannot export the pair as " + asked +
+      ": coe and mif files hold one filter and drevanta's pair has two: export it as txt, csv, json or h");
 }
 
 PreparedPair PreparePairExport(const std::string& version, const PairExportOptions& options) {
@@ -274,8 +278,11 @@
     case ExportFormat::Json: return JsonText(pair);
     case ExportFormat::Header: return HeaderText(pair);
     // Coe and mif have thrown above, so this is reached only by a format that neither the check
-    // nor a case names.
-    default: return {};
+    // nor a case names. That is a gap in the program and no usage error; an empty text would pass
+    // for a result and be written over the target.
+    default:
+      throw std::logic_error("the pair has no text for export format " +
+                             std::to_string(static_cast<int>(format)));
   }
 }
 
